The texture codec's tests lean on round trips: a picture is encoded, decoded and compared with itself. If the encoder and the decoder drift from the documented format in the same way, that comparison still holds, yet texture files that were already built would decode wrongly. The tests should hold the codec to the format as documented. Known bytes for every kind of op must give known pixels, each band must start from a fresh state, and encoded files must carry the documented header for both alpha kinds. All reserved ops, and bands that do not fit their rows, must be refused with a reason.

The opening comment promises that "every op survives a round trip exactly". That is a statement about the encoder and the decoder agreeing with each other. It says nothing about either of them agreeing with the format that TexCodec.h sets out. Texture files are written by the asset pipeline and read later by the game, so the bytes between the two are a contract, and a round trip never looks at those bytes.

A concrete case shows the gap. The alpha op stores green's change plus 32. Suppose a change to a shared constant makes both sides use 31 instead. A picture that steps from (100, 100, 100, 100) to (81, 80, 75, 110) still comes back unchanged, because the encoder writes a different field and the decoder undoes it. A file built before that change would decode to the wrong green, and to the wrong red and blue as well, since those two build on green's change.

The cure is to have an independent source of bytes. I want a few files written out from the layout in TexCodec.h, without calling `TexCodec::encode`, and expected pixels that I work out from the op descriptions. The decoder is then compared with the document. An encoder that drifts together with the decoder is caught too, because the decoder's half of the drift fails on its own.

I considered storing a golden file made by the encoder and comparing against it. That would notice a change, but it would freeze whatever the encoder does now, including its choice between ops that draw the same pixels. The format leaves that choice free, so a better encoder would break the test for no good reason. It would also be an opaque block of bytes, while a short op list can be read next to the format's table.

The building blocks are small. `appendU32` writes a 32-bit number with its low byte first. `makeHeader` writes the magic, the version, the flags, the rows per band, the two sides and the payload size. `makeFile` adds the band table and the ops. I let `makeFile` use one row per band, so the height is simply the number of bands and a caller gives only a width and the op lists. The version comes from `TexCodec::VERSION`, because a new version would bring its own layout to check.

The op test is a table in which each entry has its bands and its expected pixels as spans, meaning a pixel and how many times it repeats. The spans matter for the long run, whose expected output would otherwise be thousands of literal bytes. The width is derived from the expected pixels and the number of bands, so an entry cannot state a width that contradicts its own pixels.

For the long run I use both ends of the documented range. The bytes 0xE0 0x00 mean 65 pixels and 0xE7 0xFF mean 2112. With the literal in front of them, the row is 2178 pixels wide, which is within `TextureImage::MAX_SIDE`. An offset that is wrong by one produces a different count, and since a band must fill its rows exactly, the decode then fails outright.

For the steps I pick fields that differ between channels, so that swapped fields show up. Starting from transparent black, the byte 0b10001101 changes red by -2, green by +1 and blue by -1, which gives (254, 1, 255, 0). This also pins the wrap modulo 256. The wider step takes (100, 100, 100, 255) with green +10, red -8 and blue +7 relative to green, and gives (102, 110, 117, 255).

The alpha step is the op with the most awkward packing, because its five alpha bits are split across two bytes. From (100, 100, 100, 100), the bytes 0b11101110, 0b10001100 and 0x93 carry an alpha field of 26, a green field of 12, a red field of 9 and a blue field of 3. Those mean alpha +10, green -20, red -19 and blue -25, so the result is (81, 80, 75, 110). With the bias of 31 from the earlier example, green would come out as 81 and the entry would fail.

The table op needs the hash itself pinned, since both sides could change it together just as easily. For (1, 2, 3, 4) the sum is 3 + 10 + 21 + 44 = 78, so the slot is 14. A small step then writes (2, 3, 4, 4), whose sum is 93 and whose slot is 29. Asking for slots 14 and 29 shows that a stepped pixel enters the table as well as a literal one, and asking for slot 5, which nothing has filled, must give transparent black.

The running state must start afresh in every band, because bands may decode on different threads. A two-band entry covers this. The first band writes (1, 2, 3, 4) and repeats it from slot 14. The second band asks for the previous pixel and then for slot 14, and both must be transparent black. A decoder that carried either piece of state over from the first band would produce (1, 2, 3, 4) there instead.

The encoder needs a check of its own, because hand-written files only exercise the decoder. I compare the first 20 bytes of an encoded 32 x 32 picture, cut into bands of 5 rows, with `makeHeader`. The payload size is taken from the length of the encoded file, so the check does not depend on how well the encoder compresses. It runs with `premultiplied` true and then false, which covers the flag in both states. I leave the ops unchecked there, for the reason given against a golden file.

Hand-written bands also make precise damage easy. A run of three pixels in a row of two must be refused, and so must a run of one pixel that leaves the same row short. The most interesting entry is a literal whose last byte would have to come from the next band: that byte exists in the file, so only a check against the band's own end can catch it. These entries join the existing table, whose loop already requires a failure and a non-empty error.

Reserved ops run from 0xF0 to 0xFD, and I check all fourteen in a loop. Each one stands before 0x00, which alone would fill the single pixel. A decoder that silently skipped the reserved byte would therefore succeed, and the test would fail. Everything I expect here follows from the format description, so the codec should already satisfy it, and no existing check has to change. The opening comment gains a sentence on the hand-written files, because round trips are no longer the whole story.

@@ -1,6 +1,7 @@
 // The game's texture files: every op survives a round trip exactly, in one band or many,
 // bands decode alone and side by side into the same picture, and a damaged file is an error
-// with a reason, never a crash or a read past the buffer.
+// with a reason, never a crash or a read past the buffer. Files written out by hand hold the
+// codec to the format in TexCodec.h, which a round trip alone cannot do.
 #include "engine/render/TexCodec.h"
 
 #include "TemporaryDirectory.h"
@@ -43,6 +44,39 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(TexCodec::encode(image, bytes, error, rowsPerBand)) << error;
+    return bytes;
+}
+
+// Appends a number as the format stores it: 32 bits, low byte first.
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The header as TexCodec.h lays it out, written without the encoder.
+std::vector<uint8_t> makeHeader(uint32_t width, uint32_t height, uint8_t rowsPerBand,
+                                bool premultiplied, uint32_t payloadSize) {
+    std::vector<uint8_t> bytes = {'T', 'V', 'T', 'X', TexCodec::VERSION,
+                                  static_cast<uint8_t>(premultiplied ? 1 : 0), rowsPerBand, 0};
+    appendU32(bytes, width);
+    appendU32(bytes, height);
+    appendU32(bytes, payloadSize);
+    return bytes;
+}
+
+// A premultiplied file of one row per band, each band holding exactly the given ops.
+std::vector<uint8_t> makeFile(uint32_t width, const std::vector<std::vector<uint8_t>>& bands) {
+    std::vector<uint8_t> payload;
+    for (const std::vector<uint8_t>& band : bands) {
+        appendU32(payload, static_cast<uint32_t>(band.size()));
+    }
+    for (const std::vector<uint8_t>& band : bands) {
+        payload.insert(payload.end(), band.begin(), band.end());
+    }
+    std::vector<uint8_t> bytes = makeHeader(width, static_cast<uint32_t>(bands.size()), 1, true,
+                                            static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
@@ -149,6 +183,66 @@
     }
 }
 
+// The expected pixels are worked out from the ops in TexCodec.h, so an encoder and a decoder
+// that drift from the format together are caught here.
+TEST(TexCodecTest, HandWrittenOpsDecodeToThePixelsTheFormatDescribes) {
+    struct Span {
+        std::array<uint8_t, 4> pixel;
+        int times;
+    };
+    const struct {
+        const char* what;
+        std::vector<std::vector<uint8_t>> bands;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"runs and a whole pixel",
+         {{0x01, 0xFF, 16, 32, 48, 64, 0x02}},
+         {{{0, 0, 0, 0}, 2}, {{16, 32, 48, 64}, 4}}},
+        {"a colour that keeps the alpha",
+         {{0xFF, 16, 32, 48, 64, 0xFE, 1, 2, 3}},
+         {{{16, 32, 48, 64}, 1}, {{1, 2, 3, 64}, 1}}},
+        {"the shortest and the longest long run",
+         {{0xFF, 9, 8, 7, 255, 0xE0, 0x00, 0xE7, 0xFF}},
+         {{{9, 8, 7, 255}, 1 + 65 + 2112}}},
+        // Red -2, green +1, blue -1, wrapping; then +1, -2 and 0.
+        {"small steps",
+         {{0b10'00'11'01, 0b10'11'00'10}},
+         {{{254, 1, 255, 0}, 1}, {{255, 255, 255, 0}, 1}}},
+        // Green +10, red -8 and blue +7 on top of it.
+        {"a wider step",
+         {{0xFF, 100, 100, 100, 255, 0b110'11010, 0x0F}},
+         {{{100, 100, 100, 255}, 1}, {{102, 110, 117, 255}, 1}}},
+        // Alpha +10, green -20, red +1 and blue -5 on top of green's change.
+        {"an alpha step",
+         {{0xFF, 100, 100, 100, 100, 0b11101'110, 0b10'001100, 0x93}},
+         {{{100, 100, 100, 100}, 1}, {{81, 80, 75, 110}, 1}}},
+        // (1, 2, 3, 4) hashes to slot 14 and (2, 3, 4, 4) to slot 29; slot 5 was never filled.
+        {"pixels from the table",
+         {{0xFF, 1, 2, 3, 4, 0b10'11'11'11, 0b01'001110, 0b01'011101, 0b01'000101}},
+         {{{1, 2, 3, 4}, 1}, {{2, 3, 4, 4}, 1}, {{1, 2, 3, 4}, 1}, {{2, 3, 4, 4}, 1},
+          {{0, 0, 0, 0}, 1}}},
+        // The second band asks for the previous pixel and for slot 14, both empty again.
+        {"a fresh state in each band",
+         {{0xFF, 1, 2, 3, 4, 0b01'001110}, {0x00, 0b01'001110}},
+         {{{1, 2, 3, 4}, 2}, {{0, 0, 0, 0}, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> expected;
+        for (const Span& span : c.spans) {
+            for (int i = 0; i < span.times; ++i) {
+                expected.insert(expected.end(), span.pixel.begin(), span.pixel.end());
+            }
+        }
+        const size_t width = expected.size() / 4 / c.bands.size();
+        const std::vector<uint8_t> bytes = makeFile(static_cast<uint32_t>(width), c.bands);
+        DecodedImage decoded;
+        std::string error;
+        ASSERT_TRUE(TexCodec::decode(bytes.data(), bytes.size(), decoded, error)) << error;
+        EXPECT_EQ(decoded.rgba, expected);
+    }
+}
+
 TEST(TexCodecTest, BandsDecodeAloneAndSideBySideIntoTheSamePicture) {
     const DecodedImage image = roundTrips()[6].image; // noise, 50 x 50
     const std::vector<uint8_t> bytes = encode(image, 7);
@@ -267,12 +361,24 @@
          }()},
         {"a payload size that lies", patched(16, static_cast<uint8_t>(good[16] + 7))},
         {"a smaller image than the payload draws", patched(12, 31)},
+        {"a run past the end of its row", makeFile(2, {{0x02}})},
+        {"a band that ends before its row is full", makeFile(2, {{0x00}})},
+        {"a pixel that reaches into the next band", makeFile(1, {{0xFF, 1, 2, 3}, {0x00}})},
     };
     for (const auto& c : cases) {
         DecodedImage decoded;
         std::string error;
         EXPECT_FALSE(TexCodec::decode(c.bytes.data(), c.bytes.size(), decoded, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // Every reserved op, before a run that alone would fill the image: skipping the op would
+    // let the file pass.
+    for (int op = 0xF0; op <= 0xFD; ++op) {
+        const std::vector<uint8_t> bytes = makeFile(1, {{static_cast<uint8_t>(op), 0x00}});
+        DecodedImage decoded;
+        std::string error;
+        EXPECT_FALSE(TexCodec::decode(bytes.data(), bytes.size(), decoded, error)) << op;
+        EXPECT_FALSE(error.empty()) << op;
     }
     // Every cut of the file: an error, never a read past the end (ASan watches).
     for (size_t length = 0; length < good.size(); ++length) {
@@ -283,6 +389,19 @@
         DecodedImage decoded;
         std::string error;
         EXPECT_FALSE(TexCodec::decode(cut.data(), cut.size(), decoded, error)) << length;
+    }
+}
+
+TEST(TexCodecTest, EncodedFilesStartWithTheHeaderTheFormatDescribes) {
+    DecodedImage image = roundTrips()[4].image; // soft edge, 32 x 32
+    for (const bool premultiplied : {true, false}) {
+        image.premultiplied = premultiplied;
+        const std::vector<uint8_t> bytes = encode(image, 5);
+        ASSERT_GT(bytes.size(), TexCodec::HEADER_SIZE);
+        const std::vector<uint8_t> header =
+            makeHeader(32, 32, 5, premultiplied,
+                       static_cast<uint32_t>(bytes.size() - TexCodec::HEADER_SIZE));
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << premultiplied;
     }
 }
 
